When the async runtime cannot serve a call, the error text gives little help. Asking for the shared function queue and switching to the main thread fail with the same sentence, and that sentence is wrong while loading is still in progress. The shortcuts that need a current operation fail with a generic null-reference text. Each of these failures should say what was asked for, what kind of thread asked, whether the runtime was not yet loaded, partly loaded or already unloaded where that is the cause, and what to do about it. Exception types and successful calls must stay as they are.

Three places here raise a NullReferenceException for a caller mistake, and none of the three texts helps the caller find the mistake. SharedFunctionQueue and the main-thread switch both say "The async runtime is not loaded.", and Current throws the exception with no text of its own, so its message is "Object reference not set to an instance of an object." Someone who reads one of these in a log has to guess which call failed and why.

The shared sentence hides two different mistakes. A call that comes before Async::Load is a start-up ordering problem, while a call that comes after Async::Unload is usually work that outlived the runtime. The fixes are opposite, one at start-up and one at shutdown, so the text should separate them.

For the queue the sentence can also be false. SharedFunctionQueue tests functionQueue, but Load records mainContext first, releases the lock and builds the queue afterwards. A thread that asks for the queue in that window is told that the runtime is not loaded, although the main context is already recorded. The advice for that caller is to wait until Load has returned, not to call it.

To tell "never loaded" from "unloaded" I need one more piece of state, because a null mainContext looks the same in both cases. A bool wasLoaded in RuntimeState is enough. Load sets it next to mainContext, under the same lock, and nothing resets it. I prefer this to an enum of phases that Load and Unload would both have to maintain: the partly loaded case already follows from mainContext being set while the queue is missing, and a second record of the same fact could drift away from it.

I set the flag when the context is recorded and not when the queue is stored. If an Unload arrives while the queue is still being built, the runtime has been loaded as far as any caller can tell, and "after Async::Unload" is then the correct description. Only the failure texts read the flag, so it cannot influence which calls succeed.

The wording for the partly loaded case needs some care. "Still loading" would be a promise that loading will finish, and that does not hold if building the queue throws after the context was recorded. "The async runtime is not fully loaded." is true in both situations, and so is the statement that Async::Load had not finished building the queue.

The thread is the other useful fact. The main thread can be named only while a context is recorded, so the helper checks mainContext before it compares mainThreadId. A pool thread is recognised through ThreadPool::IsPoolThread in any state. While the runtime is unloaded, any other thread is called "a thread outside the pool", because claiming more would be a guess.

The text must describe the same state as the check that failed. SharedFunctionQueue already holds r.mutex when it throws, so it can build the message there. The switch currently fetches the context through MainThreadSynchronizationContext and throws later without the lock. If it built the text afterwards, a Load on another thread could slip in between, and the message would describe a partly loaded runtime for a failure caused by an unloaded one. I therefore read mainContext and build the text under one lock in await_suspend, and release the lock before Post, so that no callback machinery runs while it is held.

Current is a different failure: it depends on whether an operation is current, not on whether the runtime is loaded. The public shortcuts Delay, Wait, Yield, ThrowIfCancelled and the two thread switches all go through it, so the text names them and says that they need an operation. It suggests starting the code with Async::Run or Async::RunInThread, or calling the method on an AsyncContext that was passed in. On a pool thread it adds that ThreadPool::Post does not carry the caller's operation over while ThreadPool::Run does, since that is an easy way to lose the context.

Take a pool thread that calls SharedFunctionQueue before any Load. The present lines give "The async runtime is not loaded." The new lines give "The async runtime is not loaded. The shared function queue was requested on a pool thread before Async::Load was called. Call Async::Load on the main thread first." If the same call comes while Load is building the queue, the old text is unchanged, whereas the new one begins "The async runtime is not fully loaded." and ends by advising the caller to wait until Async::Load has returned.

Now take a main-thread switch that reaches await_suspend after Unload, on a thread outside the pool. Today it gives the same sentence as the queue. With the change it reads "The async runtime is not loaded. A switch to the main thread was requested on a thread outside the pool after Async::Unload. End operations that return to the main thread before calling Async::Unload, or call Async::Load again." A switch cannot produce the partly loaded text, because it fails only when mainContext is null.

The exception type stays NullReferenceException in all three places, because code may catch it or select a handler by its exact type. I also keep "The async runtime is not loaded." as the opening sentence for the two unloaded states, so a search for it in logs still finds them. The text from Current does change completely, and code that compares that message literally would have to be checked.

I considered passing plain strings from the two throw sites, but the advice after Unload differs between queued work and operations that return to the main thread. Keeping the subject and that advice together in a small constant per request leaves the sentence structure in one function. The strings are assembled only when a call is about to fail, so the successful paths gain no allocation, and Current takes the lock only when there is no operation.

A test should first ask for the queue in a process that has never loaded the runtime and look for "before Async::Load was called", then load, unload and look for "after Async::Unload". It should call a shortcut such as Async::ThrowIfCancelled outside any operation, once on the main thread and once through ThreadPool::Post, and expect the ThreadPool::Run hint only in the second case. The never-loaded case needs care, because wasLoaded lasts for the whole process and an earlier test that loads the runtime would change the text.

@@ -5,6 +5,8 @@
  * against or post to that recorded context, so their behaviour depends on whether Load has run.
  * Handlers for escaped exceptions live in a separate map with its own lock and are unaffected by
  * Load and Unload.
+ * A call that cannot be served for want of a loaded runtime or a current operation fails with a
+ * text that names the call, the kind of thread it came from and what to do about it.
  */
 #include "core/Async.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace Zenvar
@@ -33,6 +36,9 @@
     std::mutex mutex;
     std::thread::id mainThreadId;
     SynchronizationContext* mainContext = nullptr;
+    // Set by the first Load and kept through Unload. Only the failure texts read it, to tell a
+    // runtime that was unloaded from one that was never loaded.
+    bool wasLoaded = false;
     std::unique_ptr<FunctionQueue> functionQueue;
 };
 
@@ -40,6 +46,74 @@
 {
     static RuntimeState r;
     return r;
+}
+
+// The wording for a request that needs a loaded runtime.
+struct RequestText
+{
+    // Starts the sentence that says what was asked for.
+    const char* subject;
+    // What to change when the request came after Unload.
+    const char* afterUnloadAdvice;
+};
+
+constexpr RequestText FunctionQueueRequest{
+    "The shared function queue",
+    "Let queued work end before calling Async::Unload, or call Async::Load again.",
+};
+
+constexpr RequestText MainThreadSwitchRequest{
+    "A switch to the main thread",
+    "End operations that return to the main thread before calling Async::Unload, or call Async::Load again.",
+};
+
+// Names the kind of the calling thread for a failure text. Callers hold r.mutex.
+const char* CallingThreadName(const RuntimeState& r)
+{
+    // The recorded id means something only while a context is recorded with it.
+    if (r.mainContext && r.mainThreadId == std::this_thread::get_id())
+        return "the main thread";
+    if (ThreadPool::IsPoolThread())
+        return "a pool thread";
+    // While unloaded no thread is known to be the main one, so the text claims no more than this.
+    if (!r.mainContext)
+        return "a thread outside the pool";
+    return "a thread that is neither the main thread nor a pool thread";
+}
+
+// The text for a request that fails because the part of the runtime it needs is missing. Callers
+// hold r.mutex from their check on, so that the text describes the state that made it fail.
+std::string UnavailableMessage(const RuntimeState& r, const RequestText& text)
+{
+    std::string request = std::string(" ") + text.subject + " was requested on " + CallingThreadName(r);
+    // Load records the context before it builds the queue, so a context without a queue means
+    // that Load has not got to its end.
+    if (r.mainContext)
+    {
+        return "The async runtime is not fully loaded." + request +
+               " before Async::Load had finished building the queue. Wait until Async::Load has returned.";
+    }
+    if (r.wasLoaded)
+        return "The async runtime is not loaded." + request + " after Async::Unload. " + text.afterUnloadAdvice;
+    return "The async runtime is not loaded." + request +
+           " before Async::Load was called. Call Async::Load on the main thread first.";
+}
+
+// The text for a shortcut that was called where no operation is current. Takes r.mutex itself.
+std::string NoOperationMessage()
+{
+    std::string message = "No async operation is current on ";
+    {
+        auto& r = R();
+        std::lock_guard lock(r.mutex);
+        message += CallingThreadName(r);
+    }
+    message += ". Async's Delay, Wait, Yield, ThrowIfCancelled and thread switches need one. Start the code with "
+               "Async::Run or Async::RunInThread, or call the method on an AsyncContext that was passed in.";
+    // The usual way to lose the operation on a pool thread.
+    if (ThreadPool::IsPoolThread())
+        message += " ThreadPool::Post does not carry the caller's operation over; ThreadPool::Run does.";
+    return message;
 }
 
 // Written by module load and unload steps, read from any thread.
@@ -75,6 +149,7 @@
     }
     r.mainThreadId = std::this_thread::get_id();
     r.mainContext = context;
+    r.wasLoaded = true;
     // The queue is built without the lock. A second Load arriving meanwhile finds mainContext set
     // and returns.
     lock.unlock();
@@ -132,8 +207,9 @@
 {
     auto& r = R();
     std::lock_guard lock(r.mutex);
+    // Also missing while Load is still building it, which the text tells apart.
     if (!r.functionQueue)
-        throw NullReferenceException("The async runtime is not loaded.");
+        throw NullReferenceException(UnavailableMessage(r, FunctionQueueRequest));
     // The reference outlives the lock but must not be used past Unload, which takes the queue
     // away.
     return *r.functionQueue;
@@ -197,7 +273,7 @@
 {
     auto ctx = AsyncContext::Current();
     if (!ctx)
-        throw NullReferenceException();
+        throw NullReferenceException(NoOperationMessage());
     return ctx;
 }
 
@@ -257,9 +333,16 @@
 
 void SwitchToMainThreadAwaiter::await_suspend(std::coroutine_handle<> h) const
 {
-    auto* context = Async::MainThreadSynchronizationContext();
-    if (!context)
-        throw NullReferenceException("The async runtime is not loaded.");
+    SynchronizationContext* context = nullptr;
+    {
+        // One lock covers the check and the text, so that a Load in between cannot make the text
+        // describe another state than the one that failed.
+        auto& r = R();
+        std::lock_guard lock(r.mutex);
+        context = r.mainContext;
+        if (!context)
+            throw NullReferenceException(UnavailableMessage(r, MainThreadSwitchRequest));
+    }
     context->Post([h] { h.resume(); });
 }
 
